Picking a party that has no name in the ledger statistics party list leaves the party box blank, so the query runs for all parties instead of the one picked. The query should cover just that party, and the box should show its code, so the operator is not misled by other parties' figures.

pickParty() stores the current row's code through partySlot(), copies the row's name into tGhsName and then calls btnSearch2Click(). That search clears the picked code while the party box is blank, as the comment above pickParty() says. When the name is empty or only spaces, the code is therefore stored and thrown away again within the same call. The operator has chosen one party, yet the grid fills with the rows of all of them, and nothing on screen says that the choice was dropped.

The blank box is a sensible way to ask for all parties, so I keep that rule and make sure that a picked party does not leave the box blank. Skipping the clearing step for a search started from pickParty() would fix only the first query: the next press of the search button would see a blank box and drop the party again. With the code in the box, later searches keep the party too, and the operator can see which one is in force. The choice of text goes into a small helper, partyBoxText(), which reads the same grid as pickParty().

Take a row with code "K07" and an empty name. Today the slot receives "K07", the box receives an empty text, and the search clears the slot and runs for all parties. With the fallback the box receives "K07", the slot keeps "K07", and the query covers that party. A row with code "K08" and name "North" puts "North" in the box both before and after. The name is trimmed only for the blank check, so a name with surrounding spaces still reaches the box as stored.

An empty list has to go on meaning all parties. There the code should be empty as well as the name, so the fallback yields an empty text and the search still clears the slot. A print probably takes its party text from the same box, in which case it shows the code for such a party. A test should pick a party with an empty name and check the box text, the slot and the rows, then search again and find the same rows. It should also cover a name made only of spaces, a named party and a pick over an empty list.

@@ -233,6 +233,16 @@
         if (qstrcmp(field, c.field) == 0)
             return width;
     return 80;
+}
+
+// What the party box shows for the current party of the list: its name, or its code when the name
+// is blank, because a blank box asks for all parties. Over an empty list both are empty.
+QString partyBoxText(const DataGrid& parties)
+{
+    const QString name = parties.currentText(QStringLiteral("name"));
+    if (name.trimmed().isEmpty())
+        return parties.currentText(QStringLiteral("code"));
+    return name;
 }
 
 } // namespace
@@ -405,13 +415,14 @@
     grid->setFilter(g);
 }
 
-// The name must be set before the search: btnSearch2Click() clears the picked code while the party
-// box is blank. For the same reason a party without a name ends up as a search over all parties.
+// The box must be filled before the search: btnSearch2Click() clears the picked code while the
+// party box is blank. For the same reason a party without a name is shown by its code, which keeps
+// it in force for this search and the ones after it.
 void LedgerStatsForm::pickParty()
 {
     // Over an empty list it takes no party: the query then runs for all.
     partySlot() = partyGrid->currentText(QStringLiteral("code"));
-    tGhsName->setText(partyGrid->currentText(QStringLiteral("name")));
+    tGhsName->setText(partyBoxText(*partyGrid));
     partyPanel->hide();
     btnSearch2Click();
 }
